The client library offers `exchangePayload` to tools that send the service payloads of their own, but the client tests never call it. A payload altered on the way, or an answer refused because no cookie call would accept it, would go unnoticed.

Please cover that call against the fake service. A binary payload should arrive byte for byte, and 32-bit answers outside the cookie calls' values should come back as sent. A reply of the wrong length, a reply under another key, a missing reply and a missing socket should each give their documented error.

`exchangePayload` is public: the client header declares it next to `cookieIsCached` and `addToCache`, for tools that exercise the service with payloads of their own. The suite checks those two calls closely but never calls this one directly. Even if the cookie calls are built on top of it, which is likely, they only show it fixed request layouts and a few permitted answers.

That leaves two promises unchecked. The first is that the payload is arbitrary bytes. A cookie request is also binary, but its size is fixed, so a change that treated the payload as text, or padded it to a known layout, could leave the cookie tests passing. The second is that the answer is any 32-bit value. If somebody moved the check for permitted answers down into the shared exchange, the cookie calls would behave as before while a tool began to get `LC_CLIENT_UNEXPECTED_REPLY` for legitimate replies.

I want one small helper in the style of `queryWith`, which copies its answer out only when the caller passes a pointer and then returns the status. `exchangeWith` does the same for an `int32_t`. The alternative is to call `logoffcookie::exchangePayload` directly in every test, but it takes a pointer, a length, a reference and the options, so the repetition would bury the one fact each test is about. I leave `queryWith` alone, since a helper that switched between two calls would be harder to read.

The payload has to be one that careless handling would damage. I choose seven bytes: 0x7f, 0x00, 0x80, 0xff, 0x0a, 0x41, 0x00. The NUL in second place would cut the payload to one byte if anything measured it as a string. The bytes 0x80 and 0xff would show a conversion through text, and the final 0x00 would be lost if trailing zeros were trimmed. Being only seven bytes long, it also cannot be mistaken for a cookie request, whose query layout is 980 bytes.

On the receiving side, the fake service records the decrypted message, which by its declaration is the payload plus the envelope's zero byte. The seven bytes must therefore arrive as eight, ending in two zeros. I build the expected vector from the same constant with one 0 appended and compare the whole vectors, which covers length and content together. `captureRequest` should suit this as it stands, because it takes the answer and a callable that receives the options. The callable also expects the call to succeed, so a failed exchange is reported as such and not merely as a missing message.

For the answers I take 7, -2 and 0x01020304. The service itself replies 1 or 0 to a query and -1 to an add, so none of the three is a value that a cookie call would accept. With an answer of 7, `exchangePayload` should report success and store 7, whereas a cookie call has reason to refuse it. The value 0x01020304 has four different bytes, so a reply that was truncated or had its bytes reordered would not compare equal. None of the three is 0, which matters because both the helper and the test start their variables at 0. A call that claimed success without storing the reply would therefore fail the comparison.

Accepting any value does not mean accepting any reply. An eight-byte payload holding 7 decrypts correctly but has the wrong length, so it must give `LC_CLIENT_UNEXPECTED_REPLY`. On a little-endian host its first four bytes read as 7, which makes it a good trap for code that copies four bytes without checking the length. A reply sealed with `otherHostKey` must give `LC_CLIENT_REPLY_UNDECRYPTABLE`, and a service that reads and closes must give `LC_CLIENT_NO_REPLY`. These are the meanings the client header documents for the three codes.

The missing socket belongs in the existing test for it, because the temporary directory and the absent path are already set up there. Once the query has been checked for `ENOENT`, the same path goes through `exchangeWith`, and both the error and the system error are checked again. With a socket wait of 0 this should fail at once, so it adds no noticeable delay.

I deliberately do not check what the reply variable holds after a failure. The header says that `cached` is set only on success, but it makes no such statement about `replyValue`, and a test should not create a promise the interface does not make. For the same reason I leave empty payloads and null pointers out of these cases: what this call does with them would have to be settled first.

No new include is needed, since vectors, fixed-width integers and the client header are already in use here. The comment at the top of the file describes what the suite covers, so it should mention this call as well. The existing checks keep their present form, and the new cases sit in the request, reply and connect groups they belong to.

@@ -6,6 +6,8 @@
  * late-appearing and backlogged sockets, and for a signal arriving during connect. Further tests
  * cover the default socket under WA_INSTALL_PATH and argument checks, then the error names, texts
  * and transience. The tests that watch a thread's state read /proc/self/task, so they need Linux.
+ * exchangePayload, the call for tools with payloads of their own, is checked for its request, its
+ * replies and a missing socket.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -93,6 +95,21 @@
     ClientStatus status = logoffcookie::cookieIsCached(Cookie("abc"), answer, options);
     if (cached != nullptr) {
         *cached = answer;
+    }
+    return status;
+}
+
+// A payload that is no cookie request. It has a NUL inside, a NUL at its end and bytes above 0x7f,
+// so a payload handled as text would arrive changed.
+const std::vector<uint8_t> kToolPayload = {0x7f, 0x00, 0x80, 0xff, 0x0a, 0x41, 0x00};
+
+// Sends kToolPayload. The reply's value is copied out only when the caller asks for it.
+ClientStatus exchangeWith(const ClientOptions& options, int32_t* replyValue = nullptr) {
+    int32_t answer = 0;
+    ClientStatus status = logoffcookie::exchangePayload(kToolPayload.data(), kToolPayload.size(),
+                                                        answer, options);
+    if (replyValue != nullptr) {
+        *replyValue = answer;
     }
     return status;
 }
@@ -152,6 +169,16 @@
     ASSERT_EQ(message.size(), 981u);
     EXPECT_EQ(textAt(message, 4, 64), text);
     EXPECT_EQ(message[68], 0);
+}
+
+TEST(ClientRequest, ToolPayloadArrivesByteForByte) {
+    std::vector<uint8_t> message = captureRequest(0, [](const ClientOptions& options) {
+        EXPECT_TRUE(exchangeWith(options).ok());
+    });
+    // The envelope's zero follows the payload's own last byte, which is 0 too.
+    std::vector<uint8_t> expected = kToolPayload;
+    expected.push_back(0);
+    EXPECT_EQ(message, expected);
 }
 
 // A text or second field of 65 bytes does not fit its 64-byte field. Both are refused before any
@@ -241,6 +268,40 @@
             writeAll(fd, encryptPayload(&wide, sizeof wide));
         });
         EXPECT_EQ(queryWith(optionsFor(fake.socketPath())).error, LC_CLIENT_UNEXPECTED_REPLY);
+    }
+}
+
+// No cookie call accepts these values, but a tool's payload may have any 32-bit answer. None is 0,
+// the value that the variables start from.
+TEST(ClientReply, ToolPayloadGetsTheAnswerAsSent) {
+    for (int32_t answer : {7, -2, 0x01020304}) {
+        FakeService fake(answerWith(answer));
+        int32_t replyValue = 0;
+        EXPECT_TRUE(exchangeWith(optionsFor(fake.socketPath()), &replyValue).ok()) << answer;
+        EXPECT_EQ(replyValue, answer);
+    }
+}
+
+// Any value will do, but the reply must still be 4 bytes under this host's key.
+TEST(ClientReply, ToolPayloadStillNeedsAWellFormedReply) {
+    {
+        FakeService fake([](int fd) {
+            readOnce(fd);
+            int64_t wide = 7;
+            writeAll(fd, encryptPayload(&wide, sizeof wide));
+        });
+        EXPECT_EQ(exchangeWith(optionsFor(fake.socketPath())).error, LC_CLIENT_UNEXPECTED_REPLY);
+    }
+    {
+        FakeService fake([](int fd) {
+            readOnce(fd);
+            writeAll(fd, encryptValue(7, otherHostKey));
+        });
+        EXPECT_EQ(exchangeWith(optionsFor(fake.socketPath())).error, LC_CLIENT_REPLY_UNDECRYPTABLE);
+    }
+    {
+        FakeService fake([](int fd) { readOnce(fd); });
+        EXPECT_EQ(exchangeWith(optionsFor(fake.socketPath())).error, LC_CLIENT_NO_REPLY);
     }
 }
 
@@ -316,6 +377,10 @@
     ClientStatus status = queryWith(optionsFor(dir.path() + "/logoffCookieSocket"));
     EXPECT_EQ(status.error, LC_CLIENT_NO_SOCKET);
     EXPECT_EQ(status.systemError, ENOENT);
+    // A tool's payload meets the same missing file and gets the same two values.
+    status = exchangeWith(optionsFor(dir.path() + "/logoffCookieSocket"));
+    EXPECT_EQ(status.error, LC_CLIENT_NO_SOCKET);
+    EXPECT_EQ(status.systemError, ENOENT);
 }
 
 TEST(ClientConnect, SocketWithoutListenerIsRefused) {
